A held key that is released and pressed again between two frames currently counts as released, even though the player is still holding it. Report the release in one frame and the new press in the next. If a fresh press is released and pressed again before the frame, the key should stay down. Losing window focus should also release keys whose press has not been reported yet, so they don't stick.

`KeyDown` decides whether a press counts by looking only at `held`, and `held` changes only in `BeginFrame`. Between two frames it therefore still holds the previous frame's state. If a held key gets `KeyUp` and then `KeyDown` before the next frame, the press is dropped as if it were a repeat, while the release stays in `pendingUp`. `ReleaseAll` has a related gap: it walks `held` only, so a key that is still in `pendingDown` gets no release and becomes held after focus is lost. App.cpp forwards raw key events and calls `ReleaseAll` when an event's flag is false, so both orders can probably occur on a slow frame.

Take Space already in `held`, followed by `KeyUp` and `KeyDown`. With the present code, the next `BeginFrame` puts Space in `upThisFrame` and erases it from `held`, and nothing brings it back until another `KeyDown` arrives. With the change, that frame still reports the release, but Space waits in `pendingDown`, and the following frame reports it down and held. For a fresh `KeyDown` followed by `ReleaseAll`, the present code reports Space down and leaves it held. The new code reports it down in the first frame and up in the second.

An ordered event queue would also work, but it needs a new member, and the existing sets already carry enough information. When a key is in both pending sets, `held` tells which event comes first: a held key must go up first, and any other key must go down first. `BeginFrame` can use this to carry over either a press or a release. The carry of a release after a quick press already exists, so a press and release between frames keeps its result of down now and up next.

The sets remember at most one press and one release per key, so longer sequences have to settle on the last event. For a held key, up, down, up must not leave the second press pending, or the key would go down later with no release to follow. `KeyUp` therefore removes that press, and the result is a single release, as today. For a key that is not held, down, up, down currently gives down and then up, although the key is still pressed. `KeyDown` now clears the waiting release, so the key goes down once and stays held. This also discards a stray release that arrives before a press. `ReleaseAll` needs both halves: held keys go through `KeyUp`, which drops a re-press, and the remaining pending presses each get a release.

Plain repeats of a held key remain ignored, because a press of such a key counts only while its release is pending. Tests should pin down the re-press over two frames, including `GetKey` in each of them, and the sequences up, down, up on a held key and down, up, down on a fresh one. They should also call `ReleaseAll` after a fresh press, after a re-press before its frame, and after a re-press that has already been carried over.

@@ -55,11 +55,20 @@
 }
 
 void Input::KeyDown(KeyCode key) {
-    // Repeats of a key already held are ignored, so holding it gives a single GetKeyDown.
-    if (!held.contains(key)) pendingDown.insert(key);
+    if (held.contains(key)) {
+        // Repeats of a key already held are ignored, so holding it gives a single GetKeyDown. After
+        // a release that still waits for the frame it is a new press.
+        if (pendingUp.contains(key)) pendingDown.insert(key);
+        return;
+    }
+    // The key is down now, so a release from before this press no longer counts.
+    pendingUp.erase(key);
+    pendingDown.insert(key);
 }
 
 void Input::KeyUp(KeyCode key) {
+    // A held key pressed again and let go before the frame just ends up released.
+    if (held.contains(key)) pendingDown.erase(key);
     pendingUp.insert(key);
 }
 
@@ -75,6 +84,9 @@
     for (auto& f : fingers)
         if (!f.reportedEnd && !f.lifted) f.canceled = true;
     for (KeyCode k : held)
+        KeyUp(k);
+    // The presses left here are not in `held` yet: they are reported down first, then up.
+    for (KeyCode k : pendingDown)
         pendingUp.insert(k);
 }
 
@@ -112,23 +124,28 @@
 
     downThisFrame.clear();
     upThisFrame.clear();
+    // A key with both events pending reports one now; the other waits here for the next frame.
+    std::unordered_set<KeyCode, KeyHash> carryDown, carryUp;
     for (KeyCode k : pendingDown) {
+        // Released and pressed again between two frames: up now, down in the next frame.
+        if (held.contains(k)) {
+            carryDown.insert(k);
+            continue;
+        }
         downThisFrame.insert(k);
         held.insert(k);
     }
     for (KeyCode k : pendingUp) {
         // Pressed and released between two frames: down now, up in the next frame.
-        if (pendingDown.contains(k)) continue;
+        if (downThisFrame.contains(k)) {
+            carryUp.insert(k);
+            continue;
+        }
         // erase returns 0 for a key that was not held, so a stray release reports nothing.
         if (held.erase(k)) upThisFrame.insert(k);
     }
-    // Releases held back above wait here for the next frame, when the key is in `held` and can be
-    // let go.
-    std::unordered_set<KeyCode, KeyHash> carry;
-    for (KeyCode k : pendingUp)
-        if (pendingDown.contains(k)) carry.insert(k);
-    pendingDown.clear();
-    pendingUp.swap(carry);
+    pendingDown.swap(carryDown);
+    pendingUp.swap(carryUp);
     inputString.swap(pendingText);
     // After the swap this holds last frame's text, which must not be reported again.
     pendingText.clear();
